When the formatter's layout meets a token stream with broken bracket structure, it often says nothing. A selector list that is never closed, or a `]` or `)` that closes the other kind of bracket, is laid out as if it were sound. The faults it does raise do not say where. Such streams should raise an internal fault that gives the byte position, so the underlying bug can be found.

The layout relies on the grammar to deliver balanced brackets, and `InternalFault` exists to report when such a guarantee is broken. The present checks cover only part of that. `list_shapes` throws when a `]` arrives with no open list, but after its loop it returns `shapes` without looking at what is still in `open_lists`. A shape receives its `close`, `flat_width` and `has_comments` only in the `]` branch, so a list that is never closed keeps its empty shape, and the layout then measures its line with wrong numbers. In `place`, `CloseBracket` and `CloseParen` share one branch that checks only that `frames_` is not empty. It then restores `unit_indent_` from whatever frame is on top, even if that frame belongs to the other kind of bracket.

Two small streams show this. For `[a`, the loop ends with one entry in `open_lists`, and the function returns as if all were well. With the new check it throws "should have found ] to close [ at byte 0". For `[(])`, `list_shapes` finds one `[` and one `]` and is satisfied. Today `place` pops the parenthesis frame at `]` and the list frame at `)`, so no fault is raised. With the kind compared, the `]` throws "should have found ) before ] at byte 2".

I put each check where the structure is already tracked. `list_shapes` knows the index of every open `[`, so after the loop it can point at the innermost list still open, which is more useful than pointing at the end of the input. `frames_` holds both kinds in nesting order, so `place` is where crossed brackets become visible. Teaching `list_shapes` about parentheses as well would duplicate that stack for no gain. A `(` that is simply never closed leaves no list unmeasured, and I leave its handling as it is.

The two existing messages, "should have found [ before ]" and "should have found an open bracket", give no position, which makes them hard to use on a long document. I keep their wording and append the byte offset from `token.start`, using one small helper so that all four faults read alike. A byte offset is the right unit here because the token already carries it, while a line number would need a scan of the input. The exception type stays `InternalFault`, so a caller that separates it from document errors still does so.

Balanced streams pass both new conditions, so their layout does not change. `format::lay_out` is called on the stream of a document being formatted, and the grammar should make all of these faults unreachable there. Tests therefore probably have to build a `TokenStream` by hand. They should pin down the messages for `[a` and `[(])`, the crossed case `([)]`, which should fail at byte 2 with "should have found ] before )", and a lone `)`, which should report byte 0. A properly nested `[(a)]` should still be laid out without a fault.

@@ -35,6 +35,12 @@
   std::uint64_t flat_width = 0;
   bool has_comments = false;
 };
+
+// The fault of a bracket that the grammar should have paired, with the place
+// of that bracket in the input.
+InternalFault bracket_fault(const std::string& expected, const Token& bracket) {
+  return InternalFault(expected + " at byte " + std::to_string(bracket.start));
+}
 
 // One pass over the tokens with an explicit stack: the shape of every list,
 // in the order the lists open.
@@ -59,7 +65,7 @@
       shapes.emplace_back();
     } else if (token.kind == TokenKind::CloseBracket) {
       if (open_lists.empty()) {
-        throw InternalFault("should have found [ before ]");
+        throw bracket_fault("should have found [ before ]", token);
       }
       const OpenList open = open_lists.back();
       open_lists.pop_back();
@@ -69,6 +75,10 @@
                     .has_comments = token.comments_end > tokens[open.token + 1].comments_begin};
     }
     flat_column += token.width;
+  }
+  // A list left open has no shape to lay it out by.
+  if (!open_lists.empty()) {
+    throw bracket_fault("should have found ] to close [", tokens[open_lists.back().token]);
   }
   return shapes;
 }
@@ -205,13 +215,21 @@
         frames_.push_back(Frame{TokenKind::OpenParen, false, 0, unit_indent_});
         break;
       case TokenKind::CloseBracket:
-      case TokenKind::CloseParen:
+      case TokenKind::CloseParen: {
         if (frames_.empty()) {
-          throw InternalFault("should have found an open bracket");
+          throw bracket_fault("should have found an open bracket", token);
+        }
+        // The frame of the other kind would restore the wrong indentation.
+        const bool closes_list = token.kind == TokenKind::CloseBracket;
+        const TokenKind opener = closes_list ? TokenKind::OpenBracket : TokenKind::OpenParen;
+        if (frames_.back().kind != opener) {
+          throw bracket_fault(
+              closes_list ? "should have found ) before ]" : "should have found ] before )", token);
         }
         unit_indent_ = frames_.back().outer_unit_indent;
         frames_.pop_back();
         break;
+      }
       case TokenKind::Comma:
         if (top_list_broken()) {
           line_break_ = unit_indent_;
